The loading tests show what LoadImage does when a picture is damaged or missing, but they use LoadImageGrid with valid pictures only. The platform header promises that a failed grid load returns -1 and sets the handles to -1, and no test holds it to that. Please cover failing grid loads: damaged and missing files, a damaged archive, and a damaged file loaded in the background, whose frames should keep their handles and draw nothing. For loose files, the error output should stay at one line per failed load. This matters because game code may go on to use those handles.

The fixture's LoadCapturingErrors calls LoadImage and returns its single handle with the captured stderr text. Most of the failure checks are built on that pair, so they describe a picture loaded whole. LoadImageGrid has a wider contract. Its comment in platform.h says that it returns 0, or -1 with the handles set to -1, so a failure has two visible results: the return value and the contents of the caller's array. The second is easy to break unnoticed, because a caller that only looks at the return value never sees it.

I want a second helper beside LoadCapturingErrors, not a wider version of it. The existing helper returns one int, and most of its users unpack it as handle and errors. Making it serve grids too would change each of those lines for no gain. A grid helper can check the return value and both handles itself, since those expectations are the same for every failing synchronous load, and return only the stderr text. What that text should contain depends on the case, so it stays with the test.

The starting values of the array matter. I set both elements to 0, which is neither the failure value -1 nor a handle that the tests accept as valid, since they expect handles greater than 0. Take "data\\missing.png". Today the test sees handle -1 and one line of text from LoadImage, and says nothing about a grid. With the helper, the array goes in as 0 and 0 and must come back as -1 and -1, with a return value of -1. An implementation that returned -1 but left the array alone would leave 0 in both places and fail the check. Uninitialised elements could hide that mistake by chance.

The shape of the grid must not cause the refusal. The valid picture in the fixture is 4 x 4, so I ask for two frames of 2 x 4, two across and one down, which fit it exactly. A damaged file then fails because of its bytes and not because its frames would fall outside the picture. The same shape serves for the missing file and for the archive.

For the damaged loose files and the missing one, I also expect one line on stderr containing the path with its backslashes, as the tests already expect of LoadImage. The headers support this: ReadDataFile and DecodePng each promise one line naming the file when they fail. LoadImageGrid probably goes through the same two functions, so the same count should hold. A count of two would mean that a failure is reported once per frame, which is exactly what I want to notice.

A background load needs its own test, because its outcome is the opposite at first. The existing background test gets a valid handle for 30 bytes of 0x11, since the contents are examined only later. I expect the same of a grid: a return value of 0, two handles greater than 0 and one pending load. The capture has to surround FlipScreen, where the load runs and fails. After that flip there should be one line on stderr and no pending load, and drawing the two frames at x 0 and x 10 should leave both places black. I present once through PixelAfterFlip and read the second place with Pixel, so both values come from the same frame.

The damaged archive is the case where I deliberately check less. The test already loads "data\\a.png" once and requires the message to name the archive. A second load in the same test may or may not repeat that message, because the reader might report a damaged archive only when it first tries to open it. I therefore check only that the grid is refused and its handles are -1, and I leave the returned text unused, with a comment that says why. The capture still keeps any repeated message out of the test output.

The existing checks keep their form and their values, because the grid load always comes after the LoadImage result has been captured. The platform itself needs no change, as these expectations rest on what its headers promise and on how single pictures already behave.

@@ -22,6 +22,19 @@
         // frame is presented, after the capture has ended.
         const int handle = LoadImage(path);
         return {handle, ::testing::internal::GetCapturedStderr()};
+    }
+
+    // Loads a picture synchronously as two frames of 2 x 4, which would fit GoodPng, expects the
+    // load to fail and returns what went to stderr.
+    std::string ErrorsOfRefusedGrid(const char* path) {
+        // 0 is neither a valid handle nor -1, so a handle left untouched shows.
+        int frames[2] = {0, 0};
+        ::testing::internal::CaptureStderr();
+        const int result = LoadImageGrid(path, 2, 2, 1, 2, 4, frames);
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, -1) << path;
+        for (int frame : frames) EXPECT_EQ(frame, -1) << path;
+        return errors;
     }
 };
 
@@ -102,11 +115,17 @@
         // The message must hold the path as the caller spelled it, backslashes included, though
         // the file was written with forward slashes.
         EXPECT_NE(errors.find(path), std::string::npos) << c.name << ": " << errors;
+        const std::string gridErrors = ErrorsOfRefusedGrid(path.c_str());
+        EXPECT_EQ(LineCount(gridErrors), 1u) << c.name << " as a grid: " << gridErrors;
+        EXPECT_NE(gridErrors.find(path), std::string::npos) << c.name << " as a grid: " << gridErrors;
     }
     const auto [handle, errors] = LoadCapturingErrors("data\\missing.png");
     EXPECT_EQ(handle, -1);
     EXPECT_EQ(LineCount(errors), 1u);
     EXPECT_NE(errors.find("data\\missing.png"), std::string::npos);
+    const std::string gridErrors = ErrorsOfRefusedGrid("data\\missing.png");
+    EXPECT_EQ(LineCount(gridErrors), 1u) << gridErrors;
+    EXPECT_NE(gridErrors.find("data\\missing.png"), std::string::npos) << gridErrors;
 }
 
 TEST_F(Loading, DamagedBackgroundLoadKeepsItsHandleButDrawsNothing) {
@@ -125,6 +144,25 @@
     EXPECT_EQ(PendingLoads(), 0);
     DrawImage(0, 0, handle, 0);
     EXPECT_EQ(PixelAfterFlip(0, 0), kBlack);
+}
+
+TEST_F(Loading, DamagedBackgroundGridKeepsItsHandlesButDrawsNothing) {
+    WriteFile("data/broken.png", std::vector<uint8_t>(30, 0x11));
+    SetAsyncLoading(1);
+    int frames[2] = {0, 0};
+    // As with a single picture, the handles are given out before the contents are examined.
+    ASSERT_EQ(LoadImageGrid("data\\broken.png", 2, 2, 1, 2, 4, frames), 0);
+    SetAsyncLoading(0);
+    for (int frame : frames) EXPECT_GT(frame, 0);
+    EXPECT_EQ(PendingLoads(), 1);
+    ::testing::internal::CaptureStderr();
+    FlipScreen();
+    EXPECT_EQ(LineCount(::testing::internal::GetCapturedStderr()), 1u) << "one line per file, not per frame";
+    EXPECT_EQ(PendingLoads(), 0);
+    DrawImage(0, 0, frames[0], 0);
+    DrawImage(10, 0, frames[1], 0);
+    EXPECT_EQ(PixelAfterFlip(0, 0), kBlack);
+    EXPECT_EQ(Pixel(10, 0), kBlack);
 }
 
 TEST_F(Loading, LooseFilesAreFoundIgnoringCaseAndSeparators) {
@@ -263,6 +301,8 @@
     // The error has to name the archive, since the picture's own path would not tell which file is
     // damaged.
     EXPECT_NE(errors.find("data.VUZOdE"), std::string::npos) << errors;
+    // Just the refusal is checked here: a second load need not report the archive again.
+    ErrorsOfRefusedGrid("data\\a.png");
 }
 
 }  // namespace
